PrintTable marks results as "ok" or "above" row by row, so a reader has to scan the whole column to learn whether any bar was missed. End the table with a line that says how many of its bars were kept. Tables without bars should print as they do today.

PrintTable finishes a row with "ok" or "above", taken from IsKept, then prints a newline. After the last row it simply returns. Nothing adds up the verdicts, so one "above" in a long table is easy to miss. The reader also cannot tell at a glance how many results were held to a bar at all. The live bench, for instance, gives live/answer_time a bar but passes none for live/answer_time_p99.

I put the counting in a small helper, KeptText, which returns the finished line, and PrintTable prints that text after its loop. Counting inside the loop would also work, but it would mix two running totals into code that lays out columns. The verdict still comes from IsKept, so the total cannot disagree with the words in the rows. The one trap is that IsKept returns true when there is no bar. Counting it over every result would therefore credit results that were never checked, so the helper skips results without a bar before it touches either count.

Take a table with three results: a median of 1500 ns against a bar of 2000, a median of 3000 ns against a bar of 2500, and one result without a bar. Today the first two rows end in "ok" and "above", and the output stops after the third row. With the total, the line "1 of 2 bars kept" follows. If only the third result is in the table, KeptText returns an empty string and the output is the same as now, without even a blank line. An empty list of results behaves the same way.

A median equal to its bar counts as kept, because IsKept compares with <=. A test should pin down that case, the mixed table above, and the table without any bar. The extra line goes to the same output as the table, so I still have to check that no script reads these tables line by line. That is unlikely, since PrintJson is there for comparisons.

@@ -81,6 +81,23 @@
     return machine;
 }
 
+/// How many bars were kept, as a line of its own; empty if no result has a bar.
+std::string KeptText(const std::vector<BenchResult>& rResults)
+{
+    size_t bars = 0;
+    size_t kept = 0;
+    for (const BenchResult& rResult : rResults)
+    {
+        // IsKept is also true without a bar, which must not count as a bar kept.
+        if (rResult.bar)
+        {
+            ++bars;
+            kept += rResult.IsKept() ? 1 : 0;
+        }
+    }
+    return (bars == 0) ? "" : fmt::format("{} of {} bars kept\n", kept, bars);
+}
+
 }  // namespace
 
 DOUBLE PercentileOf(std::vector<DOUBLE>& rValues, DOUBLE fraction)
@@ -110,6 +127,7 @@
         }
         fmt::print("\n");
     }
+    fmt::print("{}", KeptText(rResults));
 }
 
 VOID PrintMachine()
